Encoding a picture in memory is written out twice in the photo store: once for the bytes of a card's photo and once for saving a picture to a file. The JPEG quality and the laying on white must agree in both, yet nothing ties them together. Keep that encoding in one place, with the bytes produced, the quality and the failure results unchanged.

encodeCardPhoto and savePictureToFile carry the same sequence. Each rejects a null picture, opens a QBuffer over a QByteArray, builds a QImageWriter on it, sets kJpegQuality and writes onWhite(picture). They differ in two respects: encodeCardPhoto always uses "jpg", while savePictureToFile takes the format from the path's suffix and sets the quality only for "jpg" and "jpeg". Anyone who adds a writer setting or changes how transparency is treated has to remember both copies. If one is missed, the same picture gives different JPEG bytes depending on which function encoded it.

I want one file-local function, encodeAs, that takes the picture and a format and returns the encoded bytes, or an empty array on failure. encodeCardPhoto then becomes a call with "jpg", and savePictureToFile keeps only what is its own: choosing the format and replacing the file. Having savePictureToFile call encodeCardPhoto for JPEG alone would be smaller, but the buffer and writer code would still have to stay for the other formats, so the duplication would remain. I put encodeAs in an unnamed namespace inside PhotoStore, directly above encodeCardPhoto, so kJpegQuality is found by the same unqualified name as now and nothing new is exposed to other files.

The failure signal needs care. Today savePictureToFile returns false when writer.write() fails, and encodeCardPhoto returns an empty array in the same case. With the shared function, savePictureToFile has to read an empty array as failure and return false before replaceWhole is called, so the existing file stays untouched. The two signals would differ only if an encoder reported success without producing a single byte. That is not a usable picture file, and refusing it is safer than replacing a file with nothing. The null check moves into encodeAs, so a null picture still gives an empty array from one function and false from the other.

Take an opaque picture saved to "foto.JPG". The suffix is lowered to "jpg", so kJpegQuality is set both now and afterwards, and the bytes handed to replaceWhole are the ones encodeCardPhoto returns for that picture. A path "foto" with no suffix falls back to "jpg" in both versions. For "foto.png" the format is "png" and the quality stays at the writer's default, as now. For "foto.xyz", assuming no encoder handles that suffix, write() fails today and the function returns false; afterwards encodeAs returns an empty array and the result is again false, with no replacement attempted.

A test should pin down that a picture saved to a ".jpg" path leaves exactly the bytes that encodeCardPhoto gives for it, ideally with a partly transparent picture so that the white background is covered too. It should also check that an unknown suffix and a null picture both return false and leave an existing file as it was. Neither public signature changes, so callers need no adjustment.

@@ -251,37 +251,13 @@
     return decodeFull(path);
 }
 
-QByteArray encodeCardPhoto(const QImage& picture) {
+namespace {
+
+// The picture laid on white and encoded in the given format, a JPEG at the cards' quality; empty when
+// the picture is null, no encoder knows the format or the encoder refuses the picture.
+QByteArray encodeAs(const QImage& picture, const QByteArray& format) {
     if (picture.isNull())
         return {};
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(onWhite(picture)))
-        return {};
-    return encoded;
-}
-
-bool writeCardPhotoFile(QByteArrayView bytes, const QString& bookName, int position, QString* error) {
-    if (!ensureFolder()) {
-        if (error)
-            *error = QStringLiteral("impossibile creare la cartella \"%1\"")
-                         .arg(QDir::toNativeSeparators(folder()));
-        return false;
-    }
-    return replaceWhole(photoPath(bookName, position), bytes, error);
-}
-
-bool savePictureToFile(const QImage& picture, const QString& path) {
-    if (picture.isNull())
-        return false;
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format.isEmpty())
-        format = "jpg";
-    // Encoded in memory first: a format no encoder knows, or a picture the encoder refuses, never
-    // touches the file.
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -289,8 +265,34 @@
     if (format == "jpg" || format == "jpeg")
         writer.setQuality(kJpegQuality);
     if (!writer.write(onWhite(picture)))
-        return false;
-    return replaceWhole(path, encoded);
+        return {};
+    return encoded;
+}
+
+} // namespace
+
+QByteArray encodeCardPhoto(const QImage& picture) {
+    return encodeAs(picture, "jpg");
+}
+
+bool writeCardPhotoFile(QByteArrayView bytes, const QString& bookName, int position, QString* error) {
+    if (!ensureFolder()) {
+        if (error)
+            *error = QStringLiteral("impossibile creare la cartella \"%1\"")
+                         .arg(QDir::toNativeSeparators(folder()));
+        return false;
+    }
+    return replaceWhole(photoPath(bookName, position), bytes, error);
+}
+
+bool savePictureToFile(const QImage& picture, const QString& path) {
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        format = "jpg";
+    // Encoded in memory first: a format no encoder knows, or a picture the encoder refuses, never
+    // touches the file.
+    const QByteArray encoded = encodeAs(picture, format);
+    return !encoded.isEmpty() && replaceWhole(path, encoded);
 }
 
 } // namespace PhotoStore
